The tests for writing the sheet as a PDF leave several answers of the course choice untried. The helper that scripts a choice always asks for every page, so a page range is not exercised through it, and no test is named for cancelling. Cover the PDF for all courses, for the shown course and for a page range, and check that cancelling the course choice or the save dialog writes nothing. Cancelling the choice before a print should print nothing. The dialog test should also check which choice it returns for all courses and for the shown course.

The helper Chosen builds a SheetCoursesChoice from a list of course keys and fills its Pages member with an empty initializer. A default PrintChoice has Kind set to AllPages, so any test that goes through the helper asks for all pages of the chosen courses. SheetCoursesChoice carries Pages precisely because the PDF has no print dialog to ask for a range. That makes the range a real part of the PDF export, and this helper cannot express it.

The declared slots tell the same story. They name the chosen courses, the refusal to write over a grade file, the findings, the page count before a print and the keyboard use of the dialog. None of them is named for a cancelled question or for a range. The opening comment promises what is written and the findings first, and it says nothing about backing out after the findings. Cancelling is an ordinary thing for a teacher to do, so it deserves a check as much as the successful path does.

The dialog test has a smaller gap of the same kind. With the all button checked it reads the label as 7 pages, and after a click on the shown button it reads 1 page, but at neither point does it ask the dialog for its answer. The label and the returned choice are separate outputs. A dialog that counted correctly and still returned the wrong scope would get past these two checks, and the caller would then print the wrong courses.

I extend Chosen with a second parameter for the pages, defaulting to an empty PrintChoice. Existing calls with keys alone then keep their present meaning. A small PagesFrom function builds the PageRange value, so a test reads as pages 2 to 2 without spelling out the enumerator each time. A separate helper for a choice with a range would also work, but it would repeat the CourseChoice::Chosen call for no gain.

For the range, the most telling input is a range inside a choice that is itself smaller than the sheet. Take the keys k0002 and k0003 with the range 2 to 2. The comment on SheetCoursesChoice says the range counts the pages of the chosen courses, so the second page is the one for 体育. If the range were applied to the whole sheet instead, page 2 would be 高等数学, so the text of the single written page tells the two readings apart. Under the present helper the same keys yield Kind AllPages with FromPage and ToPage both 1, which never puts that question.

The same test then writes pages 2 to 3 of all courses. That file should have two pages, with 高等数学 first and 体育 second. This case shows that a range longer than one page starts at its first page and includes its last. An off-by-one at either end would change the page count or the text. I also compare the recorded page counts for the first export with 3 and 2, because the offer counts the pages of a course choice before any range is applied.

The all-courses and shown-course answers fit in one test with two exports from the same window. Running them one after the other also shows that the first choice does not leak into the second. The first export should record 3 pages for the sheet and 3 for the choice, and the second 3 and 1. The written files should have three pages and one page. I read the course names from pages 2 and 3 of the first file and from the only page of the second, so a file with the right count but the wrong courses fails too.

For cancelling the PDF there are two questions to back out of, and I treat them in the order in which I expect the export to ask them. The course choice probably comes before the save dialog, since the print has to know the courses before its own dialog too. With the choice cancelled, no save path may have been suggested. With the choice answered and the save dialog cancelled, exactly one path may have been suggested, grades.pdf beside the open file. In the second step no course choice is scripted, and the scripted dialogs then go on with all courses and all pages.

After both cancels there should be no message box at all, neither a success message nor an error. There should also be no PDF under the suggested name. PdfPageCount returns nullopt when it cannot read a file, so comparing it with an empty optional is enough, and no further header is needed. The weakness of that check is that a damaged file would also give nullopt, but together with the empty message list it pins down the behaviour that matters.

The print path needs its own cancel case, because it asks a different second question. With PrintToFile set and the course choice cancelled, the print dialog must not appear, so PrintRanges stays empty and the target file has no readable pages. The test then prints once more with nothing scripted for the courses, and cancels the print dialog itself. That dialog should be offered pages 1 to 3, which shows that the earlier cancel has left the full sheet in place, and there should still be no file.

In the dialog test I compare the returned scope at the two points where the label is already checked. Before any click it should be AllCourses. After the click on the shown button it should be ShownCourse, and its only key should be B. The key matters as much as the scope, because ShownCourse with the wrong key would print a different course. Today a wrong key shows up only if it also changes the number in the label.

I deliberately leave some things unasserted. I do not compare the success message after a range export, because I have not checked whether its page number counts the written pages or the chosen ones. I also do not try a range beyond the last page. Keeping a range within the sheet is the job of PagesToPrint, and the opening comment already leaves the question of which pages a choice prints to the core suite.

The opening comment has to follow, since it lists what these tests cover. It should mention each kind of choice, the page range and the cancels. No program code changes, and the existing checks keep their expected values. Every new expectation rests on the declared meaning of the choice types or on results these tests already rely on. Should one of them fail, the likely causes are the order of the questions or the way the export applies a range, and either would be worth looking at.

@@ -1,7 +1,8 @@
 // The courses a print is for and the sheet written as a PDF from the window,
 // with scripted dialogs: the choice offered and its page counts, what is
-// written, the findings first, and a grade file never written over. Which
-// pages a choice prints is tested in the core suite.
+// written for each kind of choice and for a page range, the findings first,
+// nothing written or printed after a cancel, and a grade file never written
+// over. Which pages a choice prints is tested in the core suite.
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
@@ -24,7 +25,11 @@
   void writesTheChosenCourses();
   void refusesToWriteOverAGradeFile();
   void findingsComeFirst();
+  void writesAllCoursesOrTheShownOne();
+  void writesThePageRangeOfTheChoice();
+  void writesNothingWhenCancelled();
   void printCountsThePagesOfTheChoice();
+  void printsNothingWhenCancelled();
   void dialogTicksByKeyboardAndCountsPages();
 };
 
@@ -41,7 +46,12 @@
   }
 };
 
-SheetCoursesChoice Chosen(std::vector<std::string> keys) { return {CourseChoice::Chosen(std::move(keys)), {}}; }
+PrintChoice PagesFrom(int first, int last) { return {PrintChoice::PageRange, first, last}; }
+
+// The ticked courses, all their pages unless a range is given.
+SheetCoursesChoice Chosen(std::vector<std::string> keys, PrintChoice pages = {}) {
+  return {CourseChoice::Chosen(std::move(keys)), pages};
+}
 
 }  // namespace
 
@@ -91,6 +101,66 @@
   QCOMPARE(s.FindingsPurposes.back(), FindingsPurpose::Print);
 }
 
+void SheetPdfExportTest::writesAllCoursesOrTheShownOne() {
+  Opened o;
+  ScriptedDialogs& s = *o.h.Script;
+  const QString all = o.h.Dir.filePath("all.pdf");
+  const QString shown = o.h.Dir.filePath("shown.pdf");
+  s.SheetCourses.push_back(SheetCoursesChoice{CourseChoice::All(), {}});
+  s.SaveFiles.push_back(all);
+  o.h.W->commands().exportSheetPdf->trigger();
+  QCOMPARE(s.SheetCoursesPages.back(), std::make_pair(3, 3));
+  QCOMPARE(PdfPageCount(all), std::optional<int>(3));
+  QVERIFY(PdfPageText(all, 2).contains(QStringLiteral("高等数学")));
+  QVERIFY(PdfPageText(all, 3).contains(QStringLiteral("体育")));
+
+  s.SheetCourses.push_back(SheetCoursesChoice{CourseChoice::Shown("k0002"), {}});
+  s.SaveFiles.push_back(shown);
+  o.h.W->commands().exportSheetPdf->trigger();
+  QCOMPARE(s.SheetCoursesPages.back(), std::make_pair(3, 1));
+  QCOMPARE(PdfPageCount(shown), std::optional<int>(1));
+  QVERIFY(PdfPageText(shown, 1).contains(QStringLiteral("高等数学")));
+}
+
+void SheetPdfExportTest::writesThePageRangeOfTheChoice() {
+  Opened o;
+  ScriptedDialogs& s = *o.h.Script;
+  // The range counts the chosen courses' pages: page 2 is the sheet's third.
+  const QString one = o.h.Dir.filePath("one.pdf");
+  s.SheetCourses.push_back(Chosen({"k0002", "k0003"}, PagesFrom(2, 2)));
+  s.SaveFiles.push_back(one);
+  o.h.W->commands().exportSheetPdf->trigger();
+  QCOMPARE(s.SheetCoursesPages.back(), std::make_pair(3, 2));  // before the range
+  QCOMPARE(PdfPageCount(one), std::optional<int>(1));
+  QVERIFY(PdfPageText(one, 1).contains(QStringLiteral("体育")));
+  QVERIFY(!PdfPageText(one, 1).contains(QStringLiteral("高等数学")));
+
+  const QString two = o.h.Dir.filePath("two.pdf");
+  s.SheetCourses.push_back(SheetCoursesChoice{CourseChoice::All(), PagesFrom(2, 3)});
+  s.SaveFiles.push_back(two);
+  o.h.W->commands().exportSheetPdf->trigger();
+  QCOMPARE(PdfPageCount(two), std::optional<int>(2));
+  QVERIFY(PdfPageText(two, 1).contains(QStringLiteral("高等数学")));
+  QVERIFY(PdfPageText(two, 2).contains(QStringLiteral("体育")));
+}
+
+void SheetPdfExportTest::writesNothingWhenCancelled() {
+  Opened o;
+  ScriptedDialogs& s = *o.h.Script;
+  const QString suggested = o.h.Dir.filePath("grades.pdf");
+  s.SheetCourses.push_back(std::nullopt);
+  o.h.W->commands().exportSheetPdf->trigger();
+  QCOMPARE(s.Count(Kind::SheetCourses), 1);
+  QVERIFY(s.SavesSuggested.isEmpty());
+
+  s.SaveFiles.push_back(std::nullopt);  // the courses chosen, the file not
+  o.h.W->commands().exportSheetPdf->trigger();
+  QCOMPARE(s.Count(Kind::SheetCourses), 2);
+  QCOMPARE(s.SavesSuggested, QStringList{suggested});
+  QVERIFY(s.Messages().isEmpty());
+  QCOMPARE(PdfPageCount(suggested), std::optional<int>());
+}
+
 void SheetPdfExportTest::printCountsThePagesOfTheChoice() {
   Opened o;
   ScriptedDialogs& s = *o.h.Script;
@@ -106,6 +176,24 @@
   QCOMPARE(s.PrintRanges.back(), std::make_pair(1, 1));
   QCOMPARE(PdfPageCount(out), std::optional<int>(1));
   QVERIFY(PdfPageText(out, 1).contains(QStringLiteral("高等数学")));
+}
+
+void SheetPdfExportTest::printsNothingWhenCancelled() {
+  Opened o;
+  ScriptedDialogs& s = *o.h.Script;
+  o.h.W->commands().showSheet->trigger();
+  s.ClearCalls();
+  const QString out = o.h.Dir.filePath("printed.pdf");
+  s.PrintToFile = out;
+  s.SheetCourses.push_back(std::nullopt);
+  o.h.W->commands().print->trigger();
+  QCOMPARE(s.Count(Kind::SheetCourses), 1);
+  QVERIFY(s.PrintRanges.empty());
+
+  s.Prints.push_back(std::nullopt);  // all courses, then the print dialog cancelled
+  o.h.W->commands().print->trigger();
+  QCOMPARE(s.PrintRanges.back(), std::make_pair(1, 3));
+  QCOMPARE(PdfPageCount(out), std::optional<int>());
 }
 
 void SheetPdfExportTest::dialogTicksByKeyboardAndCountsPages() {
@@ -122,8 +210,11 @@
   dialog.show();
   QVERIFY(dialog.AllButton()->isChecked());
   QCOMPARE(dialog.PageCountLabel()->text(), QStringLiteral("共 7 页"));
+  QCOMPARE(dialog.Chosen().Courses.Which, CourseChoice::Scope::AllCourses);
   dialog.ShownButton()->click();
   QCOMPARE(dialog.PageCountLabel()->text(), QStringLiteral("共 1 页"));
+  QCOMPARE(dialog.Chosen().Courses.Which, CourseChoice::Scope::ShownCourse);
+  QCOMPARE(dialog.Chosen().Courses.Keys, (std::vector<std::string>{"B"}));
 
   // Down to the third course, Space ticks it: the choice is the ticked courses.
   QListWidget* list = dialog.CourseList();
